A pasted line with fewer values than the table has columns gives a row without entries for its last columns, and those columns show as empty. Such an empty column cannot be filled in: `setCell` only works for cells the row already holds. We want `setCell` to accept a column past the row's end. The row should then reach that column, any columns between should be empty, and the surplus cells should stay surplus cells. Edits to cells the row already has, and copies taken before an edit, must behave as they do today.

Today `setCell` turns the cells into a `QStringList` with `cells()`, assigns `text.toString()` to `all[index]`, and builds a new `PastedRow` from that list and `extra()`. The list has exactly as many entries as the row has cells. If `index` equals that count or is larger, `all[index]` is out of range: Qt asserts on this in a debug build, and the behaviour is undefined in a release build. The class documents that a line with too few values produces a row with fewer cells than the table has columns, and `cellOrEmpty` already reads those missing columns as empty. So a column can be read as empty but cannot be set.

Take a row with the cells "a" and "b" in a table of four columns, and the call `setCell(3, u"x")`. At present `all` has two entries, so index 3 is outside it and there is no valid result. After the change the row should hold "a", "b", an empty text and "x". In the block constructor's terms, that is the joined text "abx" with the ends 1, 2, 2 and 3, and a cell count of 4.

The smallest fix would append empty strings to `all` until it reaches `index`. That would work, but it keeps a detour: every text becomes a `QString` in a list, and the list constructor then joins them all again. The block constructor already takes joined text with ends, and an empty column there is just an end equal to the one before it. I therefore prefer to build that form directly from the row's own views. The list constructor has the same joining loop written out twice, so I move the joining into a small local type, `JoinedTexts`, that both places use.

With this, `setCell` works out the new number of columns first: the present cell count when `index` is below it, otherwise `index + 1`. It then walks those columns, adding `text` at `index` and `cellOrEmpty(i)` everywhere else. `cellOrEmpty` returns an empty view past the end, so the gap needs no branch of its own. The surplus cells follow through `extraCell`, and the new column count goes in as the cell count, so surplus texts remain surplus even when the row grows.

Edits inside the row must give the same texts as before. With the cells "1" and "2" and the surplus cell "3", `setCell(1, u"ab")` today yields the cells "1" and "ab" and the surplus cell "3". The new code joins "1ab3" with the ends 1, 3 and 4 and a cell count of 2, which reads back the same way. Copies are safe as well, because the result is still a new block and the old one is never written to.

Two edge cases need care. The caller may pass a view into this very row, for example one obtained from `cell`. `JoinedTexts` copies the characters before the assignment lets go of the old block, so the view is still valid when it is read. A row without any cells also works: setting index 0 gives it one cell. A negative index remains outside what `setCell` promises, and I add no meaning for it.

Growing a row has one visible effect: its cell count rises, so it no longer equals a copy taken before the edit, even if the new text is empty. That seems right, since the row now has entries it lacked. The existing tests set cells 0 and 1 of their rows, which should take the path where the count does not change. The header describes `setCell` for indexes below `cellCount()`. That stays true as far as it goes, but its wording should be widened separately.

A test should set a column two past the end of a short row and check the whole cell list, including the empty text between. It should also check that a copy taken beforehand keeps its old cells. A second case should grow a row that has a surplus cell and check `cells()` and `extra()` separately, because a wrong cell count would move texts from one to the other. A third should pass a view of the row's own cell as the new text.

@@ -4,7 +4,7 @@
  * first joined into one text with their ends, or straight from texts already laid back to back, as
  * the paste parser hands them, with its memory then taken from a shared Store piece. Readers reach
  * a text through piece, which bounds it by its own end and the end before it. setCell builds a
- * whole new row rather than writing into the block.
+ * whole new row rather than writing into the block; set past its end, the row grows to that column.
  */
 #include "core/table/PastedRow.h"
 
@@ -18,6 +18,21 @@
 namespace tolvane {
 
 namespace {
+
+// Texts joined back to back with the end of each, as the block constructor takes them.
+struct JoinedTexts {
+    QString text;
+    std::vector<qsizetype> ends;
+
+    // Makes room for the ends of `count` texts.
+    explicit JoinedTexts(qsizetype count) { ends.reserve(size_t(count)); }
+
+    void add(QStringView piece)
+    {
+        text += piece;
+        ends.push_back(text.size());
+    }
+};
 
 // Words (of 32 bits) of a block for `count` texts of `chars` UTF-16 units in all.
 qsizetype wordsFor(qsizetype count, qsizetype chars)
@@ -33,18 +48,12 @@
 {
     // The lists are joined into one text with running ends and handed to the block constructor
     // without a store, so the row owns its block alone.
-    QString text;
-    std::vector<qsizetype> ends;
-    ends.reserve(size_t(cells.size() + extra.size()));
-    for (const QString &c : cells) {
-        text += c;
-        ends.push_back(text.size());
-    }
-    for (const QString &c : extra) {
-        text += c;
-        ends.push_back(text.size());
-    }
-    *this = PastedRow(text, ends.data(), qsizetype(ends.size()), cells.size());
+    JoinedTexts joined(cells.size() + extra.size());
+    for (const QString &c : cells)
+        joined.add(c);
+    for (const QString &c : extra)
+        joined.add(c);
+    *this = PastedRow(joined.text, joined.ends.data(), qsizetype(joined.ends.size()), cells.size());
 }
 
 quint32 *PastedRow::Store::allocate(qsizetype words, std::shared_ptr<const quint32[]> &owner)
@@ -132,10 +141,18 @@
 
 void PastedRow::setCell(qsizetype index, QStringView text)
 {
-    // The row is rebuilt from lists, so copies that share the old block keep their old texts.
-    QStringList all = cells();
-    all[index] = text.toString();
-    *this = PastedRow(all, extra());
+    // A short line has no entry for its last columns. Setting one of them grows the row up to it,
+    // and the columns between become empty cells: "a", "b" with column 3 set to "x" gives the
+    // ends 1, 2, 2, 3.
+    const qsizetype columns = index < cellCount() ? cellCount() : index + 1;
+    JoinedTexts joined(columns + extraCount());
+    for (qsizetype i = 0; i < columns; ++i)
+        joined.add(i == index ? text : cellOrEmpty(i));
+    for (qsizetype i = 0; i < extraCount(); ++i)
+        joined.add(extraCell(i));
+    // The row moves to a new block, so copies that share the old one keep their old texts. `text`
+    // may itself lie in the old block; it is copied by now.
+    *this = PastedRow(joined.text, joined.ends.data(), qsizetype(joined.ends.size()), columns);
 }
 
 bool PastedRow::operator==(const PastedRow &other) const
